The transfer tests check downloads that run to their end or fail, but none checks what happens when the caller closes a download that is still running. The SDK promises that nothing stays at the local name in that case, and a caller who cancels relies on it. Please cover this: no file remains, no report arrives after the close has returned, the same name can be downloaded again in full, and a second download on the same session is undisturbed. The shared transfer helper should also close downloads with the download close rather than the upload one.

The SDK header makes a definite promise about downloads: when one fails or is closed before its end, nothing stays at the local name. The first half appears to have its own case, `failedDownloadLeavesNoFile`. The second half has none that I know of, and it is the half a user triggers by cancelling. A regression there would leave a truncated file under the name the user chose, and these tests would still pass.

The present helpers explain why the case is missing. `Progress::lastState()` answers with the state of the last report, and `isFinished()` accepts 4, 5 and 6. Together they let a test wait for an end. Nothing lets a test wait for the middle of a transfer, and an early close needs exactly that.

Waiting for state 2 alone is nearly enough, but a report of state 2 could carry zero bytes. Closing then might happen before anything has reached the disk, and the check for a leftover file would prove little. So I want a question that looks at state and bytes together, under one lock, so both values come from the same report. I call it `isUnderWay()`. With a last report of state 1 and 0 bytes it gives false. With state 2 and 400000 bytes it gives true, while `isFinished(2)` gives false. With state 4 and 1200000 bytes it gives false again, so a download that has already ended is not mistaken for a running one.

The download also has to last long enough to be interrupted. The existing slow case uses the platform's `--slow` setting and requires more than 5000 ms between its first and last report. I reuse that approach with 1200000 bytes at 200000, which should give about six seconds. The test thread polls every 10 ms, so it has ample time to see the first bytes and close. A small file would be a race, and a much larger one would only make the run longer.

I am not certain whether one `--slow` command covers a single transfer or every transfer after it. I therefore send the command before each open that has to be slow, inside a helper named `openSlowDownload()`. The tests then hold under either reading. The retry and the surviving download get a limit of 30 seconds, so they also pass if the setting still applies to them.

There is a lifetime hazard to settle. `QVERIFY` returns from the test function when a check fails, and the `Progress` on the stack goes with it. If the download is still running, the SDK's thread would then write into a dead object, and a plain failure would become a crash. In tests that interrupt transfers on purpose, this is a likely way for a broken build to fail. A small struct, `OpenDownload`, holds the transfer number and closes it in its destructor. Declared after its `Progress`, it is destroyed first. When the test has closed the download itself, the destructor closes it a second time, which the header calls harmless.

The first new case, `earlyCloseLeavesNoFile`, closes the download once bytes have moved and then takes a copy of the reports. The last one must not be state 4, and its byte count must be below 1200000. That shows the close really came early, so the case cannot pass on a finished download. I do not require a particular last state, because the header does not say whether an early close reports 6 or simply stops.

After the close has returned, no report may follow, since the caller is free to destroy what its callback uses. I check this by sleeping for one second and comparing the number of reports with the earlier copy. At the slow rate about 200000 more bytes would move in that second, so a transfer that had kept running would very probably have reported again. A sleep is normally a weak tool in a test, but here I am checking that something does not happen, and there is no state to poll for.

For the leftover file I list the files of a folder used by this case alone, hidden ones included, instead of asking only whether the target exists. A partial file under a temporary name then shows up too. The header does not say whether the file is already gone at the moment the close returns, so I poll for an empty folder for up to five seconds rather than demand it at once. If an SDK left 400000 bytes of `early.bin` behind, the existing checks would not notice, whereas this one would time out and fail.

The same case then downloads the same remote file to the same local name and expects state 4 and identical contents. This is what a user does after cancelling by mistake. It also shows that the early close did not damage the session or leave the name blocked. `downloadToEnd()` already does the open, the wait and the close, so I use it as it stands.

The second case, `earlyCloseSparesTheOtherDownload`, opens two slow downloads on one session and closes the first while it is under way. According to the header each transfer has a thread of its own, so the other must finish with state 4, all 1200000 bytes and the right contents. I also close the number -1 while the second one runs. Handles are positive, so -1 can never name a transfer, and the header says that closing an unknown one does no harm. I wait only for the first download to be under way, because requiring progress from both at the same moment would test the platform's scheduling rather than the close.

I considered two neighbouring cases and leave them out. One is closing an upload early: the header promises nothing about what the platform keeps then, so any expectation would be a guess. The other is closing from inside the callback at state 2. From there the close cannot wait for its own callback, and it is not stated whether another report may follow. The test could not tell when its `Progress` may safely be destroyed.

The helper `transfer()` has a related flaw. It serves both directions, yet it ends every successful open with `KPT_uploadFileClose(handle)`. A call with `isUpload` false therefore opens a download and closes it as an upload. That probably works because both functions reach the same table of transfers, but a caller would not do it, and the helper silently depends on it. Choosing the close by `isUpload` keeps the upload path exactly as it is and sends downloads through `KPT_downloadFileClose`. The close still comes before the return, which the callback's use of `progress` requires.

Both new slots stand right after the slow download, because they rest on the same platform setting. The remote names `early.bin`, `closed.bin` and `kept.bin` lie at the top of the store. I expect no clash there with files of other cases, and the local files get folders of their own. The run becomes longer by one or two slow downloads, which I accept for a promise that nothing else here checks.

@@ -71,6 +71,13 @@
         QMutexLocker lock(&mutex);
         return reports.empty() ? 0 : reports.back().state;
     }
+    // True while the last report says that bytes have moved and the end is not reached. State and
+    // bytes are read under one lock, so both belong to the same report.
+    bool isUnderWay()
+    {
+        QMutexLocker lock(&mutex);
+        return !reports.empty() && reports.back().state == 2 && reports.back().bytes > 0;
+    }
 };
 
 // The user pointer is the Progress given at the open. The report is recorded first, and only then
@@ -125,6 +132,22 @@
 {
     return state == 4 || state == 5 || state == 6;
 }
+
+// The size of the files openSlowDownload() stores: about six seconds at its rate, long enough to
+// close the download while it runs.
+constexpr int kSlowBytes = 1200 * 1000;
+
+// Closes its download when the test leaves the block, through a failed check as well. Declared
+// after the Progress of the download, it goes first, so the callback never meets a dead Progress.
+// A test may close the number itself before; the repeated close does no harm.
+struct OpenDownload {
+    long number = 0;
+    ~OpenDownload()
+    {
+        if (number != 0)
+            KPT_downloadFileClose(number);
+    }
+};
 
 } // namespace
 
@@ -137,6 +160,8 @@
     void uploadThenDownloadKeepsTheBytes();
     void failedDownloadLeavesNoFile();
     void slowDownloadSpreadsItsProgress();
+    void earlyCloseLeavesNoFile();
+    void earlyCloseSparesTheOtherDownload();
     void refusedOpens_data();
     void refusedOpens();
     void closeFromTheFinalCallbackReturns();
@@ -151,6 +176,10 @@
     // Downloads remote to target and waits for the final state; false when
     // the open failed or no final state came in time.
     bool downloadToEnd(const char *remote, const QString &target, Progress &progress, int timeoutMs);
+    // Stores kSlowBytes under name and opens a slowed download of them to target; returns without
+    // waiting for its end.
+    bool openSlowDownload(
+        const QString &name, const QString &target, Progress &progress, OpenDownload &download);
     // Maps a remote name to its place on the platform's disk, past the SDK and its folder rules.
     // It expects forward slashes; folderRules() converts backslashes before calling it.
     QString remoteFile(const QString &name) const
@@ -280,6 +309,79 @@
     QVERIFY(reports.back().atMs - reports.front().atMs > 5000);
 }
 
+bool TestZizariTransfer::openSlowDownload(
+    const QString &name, const QString &target, Progress &progress, OpenDownload &download)
+{
+    // The rate is asked for before each open, so the tests do not depend on how many transfers one
+    // command covers.
+    long long size = 0;
+    return writeFile(remoteFile(name), randomBytes(kSlowBytes))
+        && m_platform->control({ "transfer", "--slow", "200000" })
+        && KPT_downloadFileOpen(m_handle, target.toUtf8().constData(), name.toUtf8().constData(), onProgress,
+               &progress, &download.number, &size)
+        == 0
+        && size == kSlowBytes;
+}
+
+// A download closed before its end leaves nothing at its local name and reports nothing more.
+void TestZizariTransfer::earlyCloseLeavesNoFile()
+{
+    // A folder of its own, so a partial file under another name would show as well.
+    const QString folder = m_local.filePath(QStringLiteral("early"));
+    const QString target = folder + QStringLiteral("/early.bin");
+    {
+        Progress progress;
+        OpenDownload download;
+        QVERIFY(openSlowDownload(QStringLiteral("early.bin"), target, progress, download));
+        QVERIFY(SdkTestPlatform::waitFor([&] { return progress.isUnderWay(); }, 20000));
+        KPT_downloadFileClose(download.number);
+        // Shows that the close came before the end; otherwise the checks below would mean nothing.
+        const auto reports = progress.copy();
+        QVERIFY(reports.back().state != 4);
+        QVERIFY(reports.back().bytes < kSlowBytes);
+        // Long enough for a download that still ran to report again.
+        QThread::msleep(1000);
+        QCOMPARE(progress.copy().size(), reports.size());
+    }
+    QVERIFY(SdkTestPlatform::waitFor(
+        [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 5000));
+
+    // The session and both names are still good for a whole download.
+    Progress again;
+    QVERIFY(downloadToEnd("early.bin", target, again, 30000));
+    QCOMPARE(again.lastState(), 4);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == randomBytes(kSlowBytes));
+}
+
+void TestZizariTransfer::earlyCloseSparesTheOtherDownload()
+{
+    const QString closedTarget = m_local.filePath(QStringLiteral("pair/closed.bin"));
+    const QString keptTarget = m_local.filePath(QStringLiteral("pair/kept.bin"));
+    Progress closedProgress;
+    OpenDownload closed;
+    Progress keptProgress;
+    OpenDownload kept;
+    QVERIFY(openSlowDownload(QStringLiteral("closed.bin"), closedTarget, closedProgress, closed));
+    QVERIFY(openSlowDownload(QStringLiteral("kept.bin"), keptTarget, keptProgress, kept));
+    QVERIFY(closed.number != kept.number);
+    QVERIFY(SdkTestPlatform::waitFor([&] { return closedProgress.isUnderWay(); }, 20000));
+    KPT_downloadFileClose(closed.number);
+    // Handles are positive, so this names no transfer and must not touch the one still open.
+    KPT_downloadFileClose(-1);
+    QVERIFY(closedProgress.lastState() != 4);
+
+    QVERIFY(SdkTestPlatform::waitFor([&] { return isFinished(keptProgress.lastState()); }, 30000));
+    QCOMPARE(keptProgress.lastState(), 4);
+    QCOMPARE(keptProgress.copy().back().bytes, static_cast<long long>(kSlowBytes));
+    KPT_downloadFileClose(kept.number);
+    QFile file(keptTarget);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == randomBytes(kSlowBytes));
+    QVERIFY(SdkTestPlatform::waitFor([&] { return !QFileInfo::exists(closedTarget); }, 5000));
+}
+
 void TestZizariTransfer::refusedOpens_data()
 {
     QTest::addColumn<QString>("remote");
@@ -381,7 +483,10 @@
         SdkTestPlatform::waitFor([&] { return isFinished(progress.lastState()); }, 20000);
         // Has to come before the return: the callback writes into progress, which lives on this
         // stack frame.
-        KPT_uploadFileClose(handle);
+        if (isUpload)
+            KPT_uploadFileClose(handle);
+        else
+            KPT_downloadFileClose(handle);
     }
     return code;
 }
